A listed variable can be passed to `note_column` more than once, for instance when it already has a column at listing time, or when it gets back a column it had before. Each time it is entered again, so `variables_of_column` can return the same variable several times for one column id, and the entries under its text pile up as well. Callers that loop over the result then do the same work twice on one variable. A variable should appear once per column id and once under its text, however often it is noted, with the order of the list unchanged.

`note_column` does two things for a listed variable: it inserts it into `column_index_` under its text, and it inserts it into the vector that `by_column_` keeps for its current `column_id`. Neither insertion checks whether the variable is already there. The free function `insert_by_place` finds its position with `std::ranges::upper_bound` on `place`, so a variable that is noted twice under one id is put directly behind its own first entry. Nothing fails at that moment; the vector simply holds the same pointer twice.

Repeated notes are easy to reach. `list` itself calls `note_column` when the variable has a `column_id` other than `no_column`, and hoisting, column ownership and the model call it as well. Any variable that is listed with an id and then noted again under that id is entered twice. A variable that moves to another column and later returns to the first one has the same problem, because its old entry stays in the first vector.

Take a variable with `place` 4 and `column_id` 11 that is listed and then noted once more. Today `by_column_[11]` holds it twice, and `column_index_` holds it twice under its text. With the check in place, both hold it once. If its id goes from 11 to 13 and back to 11, with a note each time, the vector for 11 now has two entries, the vector for 13 has one, and the text has three. Afterwards each of them has exactly one.

The duplicates matter most for `variables_of_column`, because the expression compiler loops over its result and therefore visits one variable several times. For `find_with_column` they are probably harmless, since that lookup returns the first match and a repeated pointer cannot alter which variable that is. They still make the search longer than necessary, so I want to treat both containers the same way.

The two checks have to be separate. A variable with a new id belongs in another vector of `by_column_`, while its entry under the text is already correct. One early return based on the text index would lose the new column, and one based on the vector alone would still add a second text entry when the id changes. I therefore ask each container whether it holds the variable, and insert only where it does not.

For the vector, a binary search on `place` is enough. The vector is sorted by `place`, and `place` is the variable's index in `variable_list`, so two listed variables do not share one. For the text index I use the existing `NameIndex::find` with a predicate that compares addresses. That search is linear, but only over the variables that share one text, and inserting into a vector is linear in the worst case anyway. Changing `insert_by_place` to skip duplicates would also work, but it lives in a header and its contract is plain insertion. Both checks can be small local functions beside the only code that needs them, and `<algorithm>` should be included directly for the search.

I don't want to remove a variable from the vector of its former column. The declaration of `variables_of_column` says that some of the variables may have another id by now, so callers have to expect such entries, and removing them could also disturb a loop that is running over the vector. The early return for `unlisted` stays in front, which matters for the binary search too, because unlisted variables all share the same `place`. The order of the remaining entries is unaffected, since insertion still goes through `insert_by_place`.

A test should list a variable that already has an id, note it again, and expect `variables_of_column` to return one entry. A second case should move a variable from 11 to 13 and back, and expect one entry under each id. A third should note several variables out of their list order, some of them repeatedly, and expect each one once, in list order. It is also worth checking that two different variables with the same text and the same id both remain, because the text check must go by identity and not by text.

@@ -1,14 +1,33 @@
 /*
  * Owns the variables of one compile and the name indexes that find them. `take` owns each
  * variable, `list` and `list_reserved` enter it into the indexes, and `note_column` files listed
- * variables by column id in the order of their place. Lookups search the reserved index first, so
- * a reserved variable comes before a compiled one of the same text.
+ * variables by text and by column id in the order of their place, each once in a list. Lookups
+ * search the reserved index first, so a reserved variable comes before a compiled one of the same
+ * text.
  */
 #include "core/compiled_script.h"
+
+#include <algorithm>
 
 #include "text/numbers.h"
 
 namespace quor {
+
+namespace {
+
+/// Whether a list in the order of place holds the listed variable. No two listed variables share
+/// a place, so the place alone tells.
+bool holds(const std::vector<Variable*>& variables, const Variable& variable) {
+  return std::ranges::binary_search(variables, variable.place, {}, &Variable::place);
+}
+
+/// Whether the index holds this very variable under its text; others may have the same text.
+bool holds(const NameIndex& index, const Variable& variable) {
+  const auto is_same = [&variable](const Variable& other) { return &other == &variable; };
+  return index.find(variable.text, is_same) != nullptr;
+}
+
+}  // namespace
 
 Variable& CompiledScript::take(std::unique_ptr<Variable> variable) {
   // The unique_ptr keeps the variable at one address while `variables_` grows, so the reference
@@ -23,6 +42,8 @@
   // it equals the variable's index in `variable_list`.
   variable.place = variable_list.size();
   variable_list.push_back(&variable);
+  // A variable that already has an id is filed here; noting it again under the same id changes
+  // nothing.
   if (variable.column_id != no_column) note_column(variable);
 }
 
@@ -36,8 +57,13 @@
 
 void CompiledScript::note_column(Variable& variable) {
   if (variable.place == unlisted) return;
-  column_index_.insert_by_place(variable);
-  insert_by_place(by_column_[variable.column_id], variable);
+  // The same variable may be noted many times, under one id or under several. The two indexes are
+  // checked separately: with a new id it belongs into another list of `by_column_`, while its
+  // entry under the text is there already.
+  if (!holds(column_index_, variable)) column_index_.insert_by_place(variable);
+  // The entry under a former id stays, so a variable that gets an earlier id back is found here.
+  std::vector<Variable*>& of_column = by_column_[variable.column_id];
+  if (!holds(of_column, variable)) insert_by_place(of_column, variable);
 }
 
 const std::vector<Variable*>& CompiledScript::variables_of_column(uint32_t column_id) const {
